When a status document is read for a display output, a damaged number silently overwrites a good one. In the decimal fields, text without digits is stored as 0, and a number too large for its member wraps round, so an average of 70000 becomes 4464 and a width of -1 becomes 4294967295. The fixed-point fields take words as 0 and accept "nan" and "inf". Such text should leave the member as it was, as an unknown dimming mode already does. Usable numbers must read as they do today, and written documents must not change.

Apart from the enumerations `Mode` and `Override` and the hexadecimal `ErrorFlags`, the integer members in these tables go through `Decimal`, and the floating-point ones through `Fixed` with one, two or six decimal places, or through `Frequency`, which derives from `Fixed<3>`. `Decimal` reads with strtol rules and then keeps the low bits that fit the member. `Fixed` reads with strtod rules. Both of their `read` functions return true for any text at all, so whatever comes out of the conversion is stored.

That causes two kinds of damage. Text without a number, such as "n/a", converts to 0, and 0 is a perfectly plausible width, counter or brightness. A number that does not fit the member is cut down to something unrelated. In both cases nobody looking at the model afterwards can tell the result from a real reading.

The surrounding design already has an answer. A codec may return false from `read`, and the field then leaves the member alone. The `Mode` enumeration does this for a name that is not in its table, and an element without text also leaves its member unchanged. The numeric fields are the odd ones out, so I want them to follow the same rule and not invent a new error path.

Take `Average` in `CContent`, which is a 16-bit unsigned member, and suppose it holds 120. Today the text "70000" is converted to 70000, loses its upper bits and is stored as 4464, while "n/a" is stored as 0. With a range check and a check for digits, both texts are refused and the member still holds 120. The text "300" gives 300 before and after.

`Level` in `CDimming` shows the floating-point side. It starts at 1.0. Today "n/a" makes it 0.0, and "nan" stores a NaN that `Fixed<1>` later writes out as the word "nan". With the new reading both texts are refused and `Level` stays at 1.0. The text "0.5" still reads as 0.5, and so does ".5".

The obvious alternative is to make `Decimal` and `Fixed` themselves strict. I do not want that, because they are shared codecs whose stated contract is to give the results of the C conversions, and other parts of the models probably depend on that. This file already keeps a codec of its own for frequencies, so two more local codecs fit its habits and limit the change to the output types.

I call them `Whole` and `Real`. Each derives from the shared codec it replaces and hides only `read`, so `write` is inherited untouched and the text sent out for any given value is the same as before. `DecimalUL` in the shared codecs uses the same pattern. `Real` is a template on the precision, which lets it stand in for `Fixed<1>`, `Fixed<2>` and `Fixed<6>` and serve as the base of `Frequency`.

Neither conversion function reports where it stopped, so a result of 0 cannot by itself distinguish "0" from "n/a". I therefore need a small look at the beginning of the text: skip the white space that C skips, allow one sign, and require a digit. For the floating-point codec a decimal point may come before that digit. The words "inf" and "nan" fail this test because they begin with letters, so they need no special case.

The range check can be simple. `read_strtol` returns a 64-bit value that saturates at its limits, and the members here are 16 or 32 bits wide, so comparing the result with the limits of the member's type is exact, and a saturated value is always outside them. The comparison would mean nothing for a 64-bit member, because saturation would then look like a valid value. A `static_assert` on the size makes such a use fail to compile.

For `Real` the leading digit is not quite enough, since a text such as "1e999" begins with a digit but has no finite value. After the conversion I check `std::isfinite` on the narrowed result and refuse an infinity. The conversion goes into a local variable first, so a refused text does not touch the caller's value. That matches what the codec contract promises when `read` returns false.

I deliberately keep the tolerance for trailing text. "12 px" reads as 12 today and should go on doing so, because the number is there and it fits. Negative numbers remain valid for `Top` and `Left` in `CRect`, which are signed, while `Height` and `Width` are unsigned and now refuse "-1" where they used to become 4294967295.

`Frequency` needs only a different base. Its own `write`, which turns a bare "inf" or "nan" into "0.000", has to stay, because code can still assign such a value to a member directly even though a document no longer can. The name `Fixed` inside that function still resolves, since `Fixed<3>` remains a base class, now one level further up. The comments about the codecs should say that the rewriting concerns writing, and that reading refuses such text.

Keeping the earlier value has one consequence worth accepting knowingly. The device and counter lists are merged by number when they are read, so an existing `CStat` keeps its last good `SyncLossCounter` when a damaged one arrives. A freshly created item keeps its default, and the translation table keeps its starting numbers, for example 1 for `Rows`. A slightly old counter is a better answer than a false zero that looks like a reset.

Tests should parse into an object that already holds non-default values, since a fresh one would hide the difference wherever the default is 0. Good cases are "65535" and "65536" for `Average`, "-1" for `Width` and for `Top`, "n/a" for `Rows`, "12 px" for a count, and "nan", "1e999" and ".5" for `Level` and `Vertical`. One more should set `Vertical` to infinity in code and check that it is still written as "0.000".

@@ -1,24 +1,65 @@
 /*
  * Defines how the output status types map to XML fields. It also sets up the local codecs they
  * use: a mode enumeration given "auto" as its second argument, an override enumeration given null,
- * and a three-decimal frequency codec that rewrites a bare "inf" or "nan". Most types need only
+ * integer and fixed-point codecs that refuse a text without a usable number, and a three-decimal
+ * frequency codec that rewrites a bare "inf" or "nan" when writing. Most types need only
  * their field table. CQuessar6Output also has WriteImpl, which writes the "number" attribute, then
  * the type name it is given, then its own fields. Its Write calls WriteImpl with the kind's type
  * name.
  */
 #include "model/status/output.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace VpSts {
 
 namespace {
 
-using xmlmodel::Decimal;
 using xmlmodel::field;
 using xmlmodel::nested;
 using xmlmodel::Text;
-using Float1 = xmlmodel::Fixed<1>;
+
+// Whether the text opens with a number as the C conversions see it: white space, one sign, then a
+// digit; with `fraction` a point may stand before that digit. "inf" and "nan" do not count.
+bool opens_with_number(const char* text, bool fraction) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    if (fraction && *text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Written as Decimal. On reading, a text without digits or a number outside the member's range
+// gives no value, so the member keeps its own; text after the digits is ignored.
+struct Whole : xmlmodel::Decimal {
+    template <class T>
+    bool read(const char* text, T& value) const {
+        // read_strtol saturates at 64 bits, which only a narrower member can tell from a value.
+        static_assert(sizeof(T) < sizeof(std::int64_t), "Whole needs a member below 64 bits");
+        if (!opens_with_number(text, false)) return false;
+        const std::int64_t number = xmlmodel::read_strtol(text);
+        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+            return false;
+        value = static_cast<T>(number);
+        return true;
+    }
+};
+
+// Written as Fixed. On reading, a text without a number or with one that is not finite in the
+// member's type gives no value.
+template <int Precision>
+struct Real : xmlmodel::Fixed<Precision> {
+    template <class T>
+    bool read(const char* text, T& value) const {
+        if (!opens_with_number(text, true)) return false;
+        T number{};
+        if (!xmlmodel::Fixed<Precision>::read(text, number) || !std::isfinite(number)) return false;
+        value = number;
+        return true;
+    }
+};
 
 // Each code pairs with the name used in XML; CDimming::Mode starts at 0, "auto".
 const xmlmodel::EnumName<int> kModeNames[] = {{0, "auto"},    {1, "manual"}, {2, "schedule"},
@@ -32,8 +73,9 @@
     {0, "none"}, {1, "player"}, {2, "thermal"}, {3, "sensor"}, {4, "brightness"}};
 const auto kOverrides = xmlmodel::enum_table(kOverrideNames, nullptr);
 
-// "%.3f", except that a plain "inf" or "nan" is written "0.000" (a minus sign stays).
-struct Frequency : xmlmodel::Fixed<3> {
+// "%.3f", except that a plain "inf" or "nan" is written "0.000" (a minus sign stays). Read as Real,
+// so only code can put such a value in a member, not a document.
+struct Frequency : Real<3> {
     // Formats into a local string first, so the comparison sees this value's text alone and not
     // what out already held. "-inf" and "-nan" fail the equality test and are passed on. Returns
     // true whatever Fixed::write reported.
@@ -48,33 +90,34 @@
 }  // namespace
 
 const xmlmodel::FieldTable<CContent> CContent::kFields{
-    field("Average", &CContent::Average, Decimal{}),
-    field("AverageMax", &CContent::AverageMax, Decimal{}),
-    field("AverageMin", &CContent::AverageMin, Decimal{}),
+    field("Average", &CContent::Average, Whole{}),
+    field("AverageMax", &CContent::AverageMax, Whole{}),
+    field("AverageMin", &CContent::AverageMin, Whole{}),
 };
 
 // Mode goes through the kModes enumeration, and the three levels use one decimal place.
 const xmlmodel::FieldTable<CDimming> CDimming::kFields{
     field("Mode", &CDimming::Mode, xmlmodel::enumeration(kModes)),
-    field("Level", &CDimming::Level, Float1{}),
-    field("ActualLevel", &CDimming::ActualLevel, Float1{}),
-    field("ThermalScaler", &CDimming::ThermalScaler, Float1{}),
+    field("Level", &CDimming::Level, Real<1>{}),
+    field("ActualLevel", &CDimming::ActualLevel, Real<1>{}),
+    field("ThermalScaler", &CDimming::ThermalScaler, Real<1>{}),
     nested("Content", &CDimming::Content),
 };
 
 const xmlmodel::FieldTable<CArea> CArea::kFields{
-    field("Height", &CArea::Height, Decimal{}),
-    field("Width", &CArea::Width, Decimal{}),
+    field("Height", &CArea::Height, Whole{}),
+    field("Width", &CArea::Width, Whole{}),
 };
 
 const xmlmodel::FieldTable<CRect> CRect::kFields{
-    field("Top", &CRect::Top, Decimal{}),
-    field("Left", &CRect::Left, Decimal{}),
-    field("Height", &CRect::Height, Decimal{}),
-    field("Width", &CRect::Width, Decimal{}),
+    field("Top", &CRect::Top, Whole{}),
+    field("Left", &CRect::Left, Whole{}),
+    field("Height", &CRect::Height, Whole{}),
+    field("Width", &CRect::Width, Whole{}),
 };
 
-// All three go through the Frequency codec, so a bare infinite or NaN value is written as "0.000".
+// All three go through the Frequency codec, so a bare infinite or NaN value is written as "0.000",
+// and a text that gives no finite number leaves the member as it was.
 const xmlmodel::FieldTable<CFrequency> CFrequency::kFields{
     field("Vertical", &CFrequency::Vertical, Frequency{}),
     field("Horizontal", &CFrequency::Horizontal, Frequency{}),
@@ -82,8 +125,8 @@
 };
 
 const xmlmodel::FieldTable<CDevice> CDevice::kFields{
-    field("Type", &CDevice::Type, Decimal{}),
-    field("Count", &CDevice::Count, Decimal{}),
+    field("Type", &CDevice::Type, Whole{}),
+    field("Count", &CDevice::Count, Whole{}),
 };
 
 const xmlmodel::FieldTable<CTtable> CTtable::kFields{
@@ -94,13 +137,13 @@
     field("ED", &CTtable::ED, Text{}),
     field("Date", &CTtable::Date, Text{}),
     field("Time", &CTtable::Time, Text{}),
-    field("Rows", &CTtable::Rows, Decimal{}),
-    field("Columns", &CTtable::Columns, Decimal{}),
-    field("Faces", &CTtable::Faces, Decimal{}),
-    field("Interleave", &CTtable::Interleave, Decimal{}),
-    field("ModHeight", &CTtable::ModHeight, Decimal{}),
-    field("ModWidth", &CTtable::ModWidth, Decimal{}),
-    field("PixelPitch", &CTtable::PixelPitch, xmlmodel::Fixed<6>{}),
+    field("Rows", &CTtable::Rows, Whole{}),
+    field("Columns", &CTtable::Columns, Whole{}),
+    field("Faces", &CTtable::Faces, Whole{}),
+    field("Interleave", &CTtable::Interleave, Whole{}),
+    field("ModHeight", &CTtable::ModHeight, Whole{}),
+    field("ModWidth", &CTtable::ModWidth, Whole{}),
+    field("PixelPitch", &CTtable::PixelPitch, Real<6>{}),
     nested("Devices", &CTtable::Devices),
 };
 
@@ -111,14 +154,14 @@
 };
 
 const xmlmodel::FieldTable<CStat> CStat::kFields{
-    field("SyncLossCounter", &CStat::SyncLossCounter, Decimal{}),
-    field("ChecksumErrorCounter", &CStat::ChecksumErrorCounter, Decimal{}),
+    field("SyncLossCounter", &CStat::SyncLossCounter, Whole{}),
+    field("ChecksumErrorCounter", &CStat::ChecksumErrorCounter, Whole{}),
 };
 
 const xmlmodel::FieldTable<CQuessar6Output> CQuessar6Output::kFields{
     nested("Fans", &CQuessar6Output::Fans),
     nested("TranslationTable", &CQuessar6Output::TranslationTable),
-    field("FrameRate", &CQuessar6Output::FrameRate, xmlmodel::Fixed<2>{}),
+    field("FrameRate", &CQuessar6Output::FrameRate, Real<2>{}),
     nested("DisplayInterfaces", &CQuessar6Output::DisplayInterfaces),
     nested("Dimming", &CQuessar6Output::Dimming),
     nested("TotalSize", &CQuessar6Output::TotalSize),
